The shaker's crackle is computed at most four samples at a time, even on processors whose AVX2 instructions could take eight. Those processors should get an eight-sample path, chosen while the program runs, so that one SSE4.1 build serves both old and new machines. The rendered samples must be identical to today's on every path, because the plain rendering stays the reference. Builds without SSE4.1 keep the plain path, and processors with SSE4.1 but no AVX2 keep the four-sample one. This matters because the crackle is computed for every sounding block.

The crackle currently has two forms. `renderCracklePlain` computes one sample per pass, and `renderCrackle` holds a four-lane SSE4.1 version behind `#if defined(__SSE4_1__)`, with a call to the plain form in the `#else` branch. The choice is made entirely when the file is compiled. A processor with AVX2 therefore runs the same four-lane loop as one that stops at SSE4.1, and nothing in `renderCrackle` asks what the machine can do.

The calculation suits wider vectors well. Each sample depends on its own noise value, on the two gains and on the level, and the level is `d + (k + 1) * levelStep`, which has a closed form. No sample feeds the next one, so eight lanes need only a starting vector holding steps 1 to 8 and an advance of `8 * levelStep`. A recursive filter would not allow this, but the crackle does.

AVX2 also removes the awkward part of the four-lane code. SSE4.1 has no shift with a separate count in each lane, so `w >> (w & 31)` is built there from a shift limited to 16, a power of two made through a float exponent, a multiply and a fixed shift by 16. `_mm256_srav_epi32` does the per-lane arithmetic shift directly. The counts are masked to 0..31, which is valid for 32-bit lanes, so the limit to 16 is not needed.

The first decision is when to choose the path. Testing `__AVX2__` at compile time would be the smallest addition, but it would help only builds aimed solely at AVX2 machines, and such a build would fail on older ones. I prefer to compile the eight-lane function with `gnu::target ("avx2")` and ask `__builtin_cpu_supports ("avx2")` when rendering. `VectorLanes.h` already marks its eight-lane helpers with the same attribute, and it includes `immintrin.h` wherever SSE4.1 is defined.

I make that query once per block rather than caching the answer. The builtin reads feature data that the compiler's runtime library has already gathered, so it should cost little more than a load and a test, against 32 samples of arithmetic. A function-local static would add an initialisation guard on the audio path, and a global would add start-up code, both for no clear gain. There may be a shared detection helper elsewhere in the program, but I would have to check its interface before relying on it.

The four-lane body uses a lambda, `samplesOf`, that computes four samples and advances `level`. I do not copy that shape, because a lambda does not reliably inherit the target attribute of the function around it, and the AVX2 intrinsics then fail to inline. A small always-inline function with its own target attribute avoids the problem. It takes the level as a parameter, so the loop advances the level visibly between its two calls.

Packing needs care. `_mm_packs_epi32 (low, high)` yields eight samples in order, but `_mm256_packs_epi32` works separately within each 128-bit half. Its result holds low 0 to 3, high 0 to 3, low 4 to 7 and high 4 to 7. Without a correction, samples 4 to 7 and 8 to 11 of each group of sixteen would trade places. A `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 puts them right before the store.

With three forms, the numbers they must agree on deserve one definition. The plain and four-lane forms each spell out the step as `(m - d) >> 5`, the gain shifts as 16 and the final shift as 14. A third copy would make it easier for one form to drift from the others. I therefore name the two product shifts and put the level step in a small `constexpr` function that all three forms use. The four-lane shift by 16 that finishes its power-of-two trick stays a literal, since it belongs to that trick and not to a gain.

One example uses `d` 0, `m` 1000, `f` 256 and `grainGain` 16384. The step is 31, so the last sample's level is 992. For a noise sample of 20484, the low five bits give a shift of 4 and a shifted value of 1280. The first crackle term is 320 and the second is 5121, which makes 5441. Then 992 times 5441 is 5397472, and shifting right by 14 gives 329. The present four-lane code reaches 1280 by multiplying by 4096 and shifting by 16. The eight-lane code shifts by 4 directly, and everything after that is the same, so the sample is still 329.

A second example covers the case where the shift methods differ most. For a noise sample of -1 the masked count is 31. The plain form gives -1, and the four-lane form limits the count to 16, multiplies by 1 and also gets -1. The eight-lane shift by 31 gives -1 as well. With `grainGain` 0 and level 992, the crackle is -1 and the output is -992 shifted right by 14, which is -1. All the shifts floor, so negative values round the same way in every form.

Overflow does not become a new concern. The eight-lane form makes the same 32-bit products in the same order as the plain form, so any inputs that fit there fit here too. The signed saturation in the pack instruction matches `fx::sat16` for values that already fit 32 bits. The loads and the store are unaligned, as the four-lane store already is, so the wider path places no new demand on the buffers.

The structure changes slightly so that the dispatch stays readable. The existing SSE4.1 body becomes `renderCrackleFourLanes`, the new one is `renderCrackleEightLanes`, and `renderCrackle` keeps its name and parameters but only chooses between them. Whatever calls `renderCrackle` needs no change. Without SSE4.1 neither vector function is compiled, and `renderCrackle` goes straight to the plain form as it does today.

The test should pin down exact equality between `render` and `renderPlain`, sample by sample. `ShakerTest.cpp` already feeds the same pressure to two shakers named `shaker` and `plain`, so it probably makes this comparison, and on an AVX2 machine it would then exercise the new path. Useful inputs are rising and falling levels, blocks with and without a grain, and noise whose low five bits cover every shift count. Noise that differs at each position would also expose a wrong pack order.

One consequence remains for testing. On an AVX2 machine, `render` no longer reaches the four-lane form, so a run there checks only the plain and eight-lane forms. Covering the four-lane form takes a run on a processor, or an emulated one, without AVX2. I accept that, because a switch to force a path would need a public declaration, and the shared shift constants and step function already reduce the chance that the forms diverge.

@@ -4,6 +4,10 @@
  * the crackle is written under a level ramp that starts at the previous block's level. The block
  * is then filtered in place. setPatch derives the filters, the energy decay and the gate; noteOn,
  * noteOff and setPressure only change state that the next render reads.
+ *
+ * The crackle has three forms with the same output: plain, four lanes (SSE4.1) and eight lanes
+ * (AVX2). render takes the widest one that the build and the processor allow, and asks the
+ * processor on each sounding block; renderPlain always takes the plain one.
  */
 #include "Shaker.h"
 
@@ -15,6 +19,16 @@
 namespace
 {
 constexpr int blockSize = 32;
+
+// The shifts of the crackle's products, shared by its three forms, which must round alike.
+constexpr int gainShift = 16;  // noise x gain to crackle
+constexpr int levelShift = 14; // level x crackle to output sample
+
+/** The level's change per sample on the way from d to m: 1/32 of the gap, floored. */
+constexpr int levelStepOf (int d, int m) noexcept
+{
+    return (m - d) >> 5;
+}
 
 void advanceEnergyAndPressure (Shaker& shaker) noexcept
 {
@@ -38,10 +52,10 @@
 /** The grains and their crackle, the level gliding from d to m across the block. Every value
     fits 32 bits: the level lies within -31..32767, the crackle within +-24544 (f below 512, the
     grain gain within 0..16384), so their product stays below 2^30. */
-/** `renderCrackle` sample by sample: the plain form, and the reference of the vector form. */
+/** `renderCrackle` sample by sample: the plain form, and the reference of both vector forms. */
 void renderCracklePlain (Shaker& shaker, int f, int grainGain, int d, int m) noexcept
 {
-    const int levelStep = (m - d) >> 5;
+    const int levelStep = levelStepOf (d, m);
     for (int k = 0; k < blockSize; ++k)
     {
         // Using k + 1 makes the last sample reach d + 32 x levelStep, within 31 of m because the
@@ -51,15 +65,51 @@
         // Shifting w right by its own low five bits turns every sample with a shift of 16 or more
         // into 0 or -1 and shrinks the rest by 2^s, leaving sparse spikes; the second term adds
         // noise scaled by the grain gain.
-        const int crackle = (((w >> (w & 31)) * 64 * f) >> 16) + ((w * grainGain) >> 16);
-        shaker.output[k] = fx::sat16 ((level * crackle) >> 14);
-    }
-}
-
-void renderCrackle (Shaker& shaker, int f, int grainGain, int d, int m) noexcept
-{
+        const int crackle = (((w >> (w & 31)) * 64 * f) >> gainShift) + ((w * grainGain) >> gainShift);
+        shaker.output[k] = fx::sat16 ((level * crackle) >> levelShift);
+    }
+}
+
 #if defined(__SSE4_1__)
-    const int levelStep = (m - d) >> 5;
+/** Eight samples, not yet saturated, from the noise at `noise` and the level of each lane. A
+    function and not a lambda, because a lambda need not inherit its function's target. */
+[[gnu::target ("avx2"), gnu::always_inline]] inline __m256i eightSamplesOf (const std::int16_t* noise, __m256i level, __m256i crackleGain, __m256i grain) noexcept
+{
+    const __m256i w = _mm256_cvtepi16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (noise)));
+    // AVX2 shifts each lane by its own count, so w >> (w & 31) is taken as it stands.
+    const __m256i shifted = _mm256_srav_epi32 (w, _mm256_and_si256 (w, _mm256_set1_epi32 (31)));
+    const __m256i crackle = _mm256_add_epi32 (_mm256_srai_epi32 (_mm256_mullo_epi32 (shifted, crackleGain), gainShift),
+                                              _mm256_srai_epi32 (_mm256_mullo_epi32 (w, grain), gainShift));
+    return _mm256_srai_epi32 (_mm256_mullo_epi32 (level, crackle), levelShift);
+}
+
+/** `renderCrackle` in eight lanes; only for processors with AVX2. */
+[[gnu::target ("avx2")]] void renderCrackleEightLanes (Shaker& shaker, int f, int grainGain, int d, int m) noexcept
+{
+    const int levelStep = levelStepOf (d, m);
+    const __m256i crackleGain = _mm256_set1_epi32 (64 * f);
+    const __m256i grain = _mm256_set1_epi32 (grainGain);
+    const __m256i levelAdvance = _mm256_set1_epi32 (8 * levelStep);
+    const __m256i firstSteps = _mm256_mullo_epi32 (_mm256_setr_epi32 (1, 2, 3, 4, 5, 6, 7, 8), _mm256_set1_epi32 (levelStep));
+    __m256i level = _mm256_add_epi32 (_mm256_set1_epi32 (d), firstSteps);
+
+    for (int k = 0; k < blockSize; k += 16)
+    {
+        const __m256i low = eightSamplesOf (shaker.noise + k, level, crackleGain, grain);
+        level = _mm256_add_epi32 (level, levelAdvance);
+        const __m256i high = eightSamplesOf (shaker.noise + k + 8, level, crackleGain, grain);
+        level = _mm256_add_epi32 (level, levelAdvance);
+        // The pack works within each 128-bit half and leaves low 0-3, high 0-3, low 4-7, high 4-7;
+        // the permutation swaps the middle two quads back into order.
+        const __m256i packed = _mm256_permute4x64_epi64 (_mm256_packs_epi32 (low, high), _MM_SHUFFLE (3, 1, 2, 0));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (shaker.output + k), packed);
+    }
+}
+
+/** `renderCrackle` in four lanes, for processors with SSE4.1 but no AVX2. */
+void renderCrackleFourLanes (Shaker& shaker, int f, int grainGain, int d, int m) noexcept
+{
+    const int levelStep = levelStepOf (d, m);
     // w >> (w & 31), four lanes at once: shifts of 16 and more give w's sign as 16 does
     // (|w| <= 2^15), and w >> s is (w x 2^(16 - s)) >> 16, the power of two made as a float.
     const __m128i maxShift = _mm_set1_epi32 (16);
@@ -75,9 +125,9 @@
         const __m128i shift = _mm_min_epi32 (_mm_and_si128 (w, shiftMask), maxShift);
         const __m128i power = _mm_cvttps_epi32 (_mm_castsi128_ps (_mm_slli_epi32 (_mm_sub_epi32 (exponentOfOne, shift), 23)));
         const __m128i shifted = _mm_srai_epi32 (_mm_mullo_epi32 (w, power), 16);
-        const __m128i crackle = _mm_add_epi32 (_mm_srai_epi32 (_mm_mullo_epi32 (shifted, crackleGain), 16),
-                                               _mm_srai_epi32 (_mm_mullo_epi32 (w, grain), 16));
-        const __m128i samples = _mm_srai_epi32 (_mm_mullo_epi32 (level, crackle), 14);
+        const __m128i crackle = _mm_add_epi32 (_mm_srai_epi32 (_mm_mullo_epi32 (shifted, crackleGain), gainShift),
+                                               _mm_srai_epi32 (_mm_mullo_epi32 (w, grain), gainShift));
+        const __m128i samples = _mm_srai_epi32 (_mm_mullo_epi32 (level, crackle), levelShift);
         level = _mm_add_epi32 (level, levelAdvance);
         return samples;
     };
@@ -89,6 +139,18 @@
         const __m128i high = samplesOf (shaker.noise + k + 4);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (shaker.output + k), _mm_packs_epi32 (low, high));
     }
+}
+#endif
+
+/** The crackle in the widest form available. The processor is asked at run time, so a build for
+    SSE4.1 still uses eight lanes where it finds AVX2. */
+void renderCrackle (Shaker& shaker, int f, int grainGain, int d, int m) noexcept
+{
+#if defined(__SSE4_1__)
+    if (__builtin_cpu_supports ("avx2"))
+        renderCrackleEightLanes (shaker, f, grainGain, d, m);
+    else
+        renderCrackleFourLanes (shaker, f, grainGain, d, m);
 #else
     renderCracklePlain (shaker, f, grainGain, d, m);
 #endif
